The flow-file test SplitKeepsEveryByteAndRemovesOnlyWholeLines does not back up its name: the empty line's byte range goes unchecked, and the only range refused is one with the wrong text. Partial and out-of-bounds ranges should be covered too, because a wrong cut corrupts a mailer's list.

The test makes two promises: the split loses no byte, and only whole lines are ever taken out. For the split, it compares the text of all four lines, but the only range it checks directly is that of lines[3], which must stop at byte 13. If lines[2], the empty line, were reported with size 1 instead of 2, its text would still be "" and the end of lines[3] would still be 13, so none of these checks would notice. For the removal, the stale range keeps the offset and size of lines[1] and changes only its text to "/x". A WithoutLines that compared just the text found at an offset would refuse that range and pass.

The header's contract is stricter: every byte belongs to exactly one line, lines are taken out by offset and size, and a range that is not a line of the bytes is left alone. I therefore want to state the first rule as a walk in which each line must start where the previous one ended. A table of four expected offsets would also work, but the walk expresses the rule itself and, together with the existing check on lines[3], covers the text from byte 0 to byte 13. A split that moved a byte from one line to its neighbour could still be contiguous, so I also pin the size of the empty line to 2. With the faulty size of 1, the walk expects lines[3] at offset 9 and finds 10, so the test fails.

For the removal, I keep the stale case and add three ranges whose text is plausible but whose bounds are wrong. The line "/b" starts at offset 5 and has three bytes with its LF. A range of size 2 there has the right text but omits the LF, and cutting it would leave a stray empty line. A range at offset 6 with text "b" matches the bytes but starts inside the line, and cutting it would leave a lone "/" in the list. The third range starts at byte 13, where the text ends, so it must neither match nor read past the end.

In all three cases the expected result is the unchanged text, as it already is for the stale range. Nothing outside the test has to change, since these expectations only restate the documented behaviour. The existing checks all stay.

@@ -177,6 +177,14 @@
   EXPECT_EQ(lines[1].text, "/b");
   EXPECT_EQ(lines[2].text, "");
   EXPECT_EQ(lines[3].text, "#/c");
+  // Each line begins where the one before it ended, so no byte is lost between two lines or
+  // counted in both. The empty line owns its CR LF.
+  std::uint64_t next = 0;
+  for (const ListLine& line : lines) {
+    EXPECT_EQ(line.offset, next) << line.text;
+    next += line.size;
+  }
+  EXPECT_EQ(lines[2].size, 2u);
   // The last line has no line end, so its range must stop exactly at the end of the text: 10 + 3 =
   // 13.
   EXPECT_EQ(lines[3].offset + lines[3].size, bytes.size());
@@ -189,6 +197,16 @@
   // The offset still fits but the text does not, so the line found there must not be deleted.
   stale.text = "/x";
   EXPECT_EQ(WithoutLines(bytes, {stale}), bytes);
+  // Nor does a fitting text make up for wrong bounds. "/b" lies at offset 5 and has three bytes
+  // with its LF: this range leaves the LF out, and the next one begins inside the line.
+  ListLine cut = lines[1];
+  cut.size = cut.text.size();
+  EXPECT_EQ(WithoutLines(bytes, {cut}), bytes);
+  const ListLine inside{lines[1].offset + 1, lines[1].size - 1, "b"};
+  EXPECT_EQ(WithoutLines(bytes, {inside}), bytes);
+  // A range behind the end, as when the file became shorter, takes nothing.
+  const ListLine beyond{bytes.size(), 3, "#/c"};
+  EXPECT_EQ(WithoutLines(bytes, {beyond}), bytes);
   EXPECT_FALSE(HoldsNoFlowEntry(bytes));
   // Lines already sent, comments and empty lines do not count as entries.
   EXPECT_TRUE(HoldsNoFlowEntry("~/a\r\n;x\r\n\r\n"));
